RfcAddException accepts an exception with an empty key, and it accepts the same key twice for one function. RfcAddParameter accepts a parameter whose type number is not an RFCTYPE value at all. Such a description looks fine when it is built, and the mistake can only show later, far from the call that caused it. Please refuse these three cases as invalid parameters when the record is added, with a message that says what is wrong, and leave the description as it was. Keys should be compared as they are stored, after cutting. Every defined RFCTYPE value must stay accepted.

The header comment says that each added parameter is checked, and it makes no such promise for exceptions. `addException` confirms this. Once the frozen-or-cached test passes, it pushes the caller's record onto `m_exceptions` and then writes a terminator into `key[127]` and `message[511]` of the stored element. Its own comment states that empty and duplicate keys are not looked at. A key is the only thing that identifies an exception, so an entry without one, or two entries with the same one, cannot serve any later use properly.

For parameters, the gap is in the type. The checks before the structure and table branch cover the direction, and they require a table parameter to be `RFCTYPE_TABLE`. After that, the code only asks whether the type is `RFCTYPE_STRUCTURE` or `RFCTYPE_TABLE`, because those two need a type description. Any other number passes that question silently, whether it means something or not. A wrong number would probably surface only when a container is built from the description or a value is converted, which is a confusing place to learn about a bad record.

Two inputs show the difference. Suppose a function `Z_GET` receives the exception key `NOT_FOUND` twice. Under the present lines both records are stored, and the list has two entries that cannot be told apart by key. With the new check the second one is refused with "function Z_GET has an exception NOT_FOUND already", and the list keeps its single entry. Now take a parameter `COUNT` with direction `RFC_IMPORT` and type 25. At present it matches neither of the two types that need a description, so nothing in that sequence of checks stops it. In future it fails with "parameter COUNT has the unknown type number 25".

The RFCTYPE numbers have gaps, so comparing with `_RFCTYPE_max_value` is not enough: 25 lies below that bound of 43 and still names nothing. I therefore test the two contiguous runs, from `RFCTYPE_CHAR` to `RFCTYPE_INT1` and from `RFCTYPE_XMLDATA` to `RFCTYPE_GENERIC_BOX`, and name the five values between them individually. The comparison is done on an `int`, so a negative number is refused as well. A full switch over the enumeration would do the same job, but it would take far more lines. I keep `RFCTYPE_NULL` accepted because it is a defined value, and whether it makes sense for a parameter is a separate question.

The new type check goes after the direction and table checks. A record that is wrong in several ways then still gets the message it gets today. For example, a parameter with direction `RFC_TABLES` and type 25 is still told that it must have type `RFCTYPE_TABLE`. The check also comes before the branch that handles type descriptions, so an unknown type never gets that far.

For exceptions I work on a local copy, cut it first and store it last. Cutting first matters for the duplicate check. Two keys that agree in their first 127 characters become identical in storage, so comparing the caller's uncut text would let them through, and an unterminated key could not be compared safely at all. Storing last means that a refused record leaves `m_exceptions` untouched, with no element to take back. The comparison is exact, so `not_found` and `NOT_FOUND` remain two different keys.

The duplicate check needs a search by text, and `indexOf` already contains that loop for parameters. Instead of writing a second loop, I move it into a file-local template that takes the vector and a pointer to the text member. `indexOf` then passes `&RFC_PARAMETER_DESC::name`, and `addException` passes `&RFC_EXCEPTION_DESC::key`. The search still runs in the order added and still returns -1 for an absent name, so callers of `indexOf` notice nothing. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

Both add functions are called from the API layer and from the store that reads descriptions from the system, so the stricter rules apply to both. A function module in the system probably never has two exceptions with the same name or one without a name, but the data that feeds the store should be checked for this. `invalidParameter` is already how this code refuses a bad record, so the new refusals need no error handling of their own.

Tests should pin down an empty key, a repeated key, and two keys that differ only from the 128th character on, and after each refusal they should confirm that the exception count is unchanged. For types, 11, 25, 43 and -1 should be refused, while the ends of both runs and the five single values should be accepted, with a valid type description for the structure case. The comment at the top also has to say that exceptions are checked, since that becomes true.

@@ -1,12 +1,40 @@
 /*
- * Keeps a function description's parameters and exceptions. Each added parameter is checked, and
- * the description holds shared owners of the structure and table types its parameters use. Once
+ * Keeps a function description's parameters and exceptions. Each added parameter or exception is
+ * checked, and the description holds shared owners of the types its parameters use. Once
  * frozen or cached, the description refuses further changes. freeze also freezes each type it
  * holds.
  */
 #include "FunctionDesc.h"
 
+#include <string>
+
 namespace nwrfc {
+
+namespace {
+
+// Linear search in the order added for the entry whose `text` member equals `wanted`; -1 means
+// absent.
+template <class Entry, size_t N>
+int positionOf(const std::vector<Entry>& entries, SAP_UC (Entry::*text)[N], Uview wanted)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (view(entries[i].*text) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the caller's number is an RFCTYPE value. The values have gaps, so an upper bound alone
+// does not tell.
+bool isKnownType(RFCTYPE type)
+{
+    const int number = static_cast<int>(type);
+    return (number >= RFCTYPE_CHAR && number <= RFCTYPE_INT1) || number == RFCTYPE_NULL
+        || number == RFCTYPE_ABAPOBJECT || number == RFCTYPE_STRUCTURE
+        || number == RFCTYPE_DECF16 || number == RFCTYPE_DECF34
+        || (number >= RFCTYPE_XMLDATA && number <= RFCTYPE_GENERIC_BOX);
+}
+
+} // namespace
 
 std::shared_ptr<FunctionDesc> functionFromHandle(RFC_FUNCTION_DESC_HANDLE handle)
 {
@@ -33,6 +61,8 @@
         invalidParameter("parameter " + toUtf8(view(copy.name)) + " has no valid direction");
     if (copy.direction == RFC_TABLES && copy.type != RFCTYPE_TABLE)
         invalidParameter("table parameter " + toUtf8(view(copy.name)) + " must have type RFCTYPE_TABLE");
+    if (!isKnownType(copy.type))
+        invalidParameter("parameter " + toUtf8(view(copy.name)) + " has the unknown type number " + std::to_string(static_cast<int>(copy.type)));
     if (copy.type == RFCTYPE_STRUCTURE || copy.type == RFCTYPE_TABLE) {
         if (copy.typeDescHandle == nullptr)
             invalidParameter("parameter " + toUtf8(view(copy.name)) + " needs a type description");
@@ -47,20 +77,21 @@
 {
     if (m_frozen || m_cached)
         illegalState("function " + toUtf8(m_name) + " is in use and cannot change");
-    // Exceptions are not checked for empty or duplicate keys; only their key and message are cut
-    // to stay terminated.
-    m_exceptions.push_back(exception);
-    m_exceptions.back().key[127] = 0;
-    m_exceptions.back().message[511] = 0;
+    RFC_EXCEPTION_DESC copy = exception;
+    // Cut at fixed positions, so the key and the message are always terminated.
+    copy.key[127] = 0;
+    copy.message[511] = 0;
+    if (copy.key[0] == 0)
+        invalidParameter("an exception needs a key");
+    // Keys are compared after the cut, as they are stored.
+    if (positionOf(m_exceptions, &RFC_EXCEPTION_DESC::key, view(copy.key)) >= 0)
+        invalidParameter("function " + toUtf8(m_name) + " has an exception " + toUtf8(view(copy.key)) + " already");
+    m_exceptions.push_back(copy);
 }
 
 int FunctionDesc::indexOf(Uview parameterName) const
 {
-    // Linear search in the order added; -1 means absent.
-    for (size_t i = 0; i < m_parameters.size(); ++i)
-        if (view(m_parameters[i].name) == parameterName)
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(m_parameters, &RFC_PARAMETER_DESC::name, parameterName);
 }
 
 const RFC_PARAMETER_DESC& FunctionDesc::parameter(Uview parameterName) const
